The conclusion's danger signs can be read from a catalogue that the caller supplies, but no test passes one, so code that ignored it and used the built-in texts would go unnoticed. The tests also check the wording of the first sign only, and for the program 4 sign only the test number. We want tests showing that a supplied catalogue decides which options count as signs, how a sign is worded and what heading the notice has. Listed signs should be checked by test, question and wording, and the notice should list them in order.

DangerSignsOfRun and DangerNoticeText both take a questionnaire::CatalogLookup as their last parameter, with an empty default. The calls in the present checks leave that parameter out, so they only exercise the built-in catalogue. If either function accepted a lookup and then read text::GetCatalogText anyway, these checks would still pass. That is the main gap I want to close, because an optional parameter that is silently ignored is an easy mistake to make and a hard one to notice.

A smaller gap of the same kind sits in the checks on the listed signs. For signs[0] the test compares the text with key 23504, but for signs[1] it looks only at the test and the question, and for signs[2] only at the question. Suppose the function attached the text of question 4 to the sign of question 2: nothing here would fail. The program 4 case is weaker still, since it checks that there is one sign and that its test is 42, without its question or wording.

The key scheme makes the expected values plain. The sign of question q in the test with key base B has its words at B+500+q, so test 23, question 4 gives 23504, as the present check already has it. The same rule gives 24502 and 24504 for the two signs of test 24, and 42507 for question 7 of test 42. Comparing with those catalogue keys, instead of copying the wording into the test, means that an editor can rephrase a sign without breaking anything here.

For the supplied catalogue I need a lookup that differs from the built-in one in a few known places. A completely invented catalogue would be the purest form, but it would also have to provide the range of tests of each program and probably other entries that the functions read along the way. The test would then depend on details of the implementation that it has no interest in. CatalogueWith therefore takes a map of replaced texts and falls back to text::GetCatalogText for every other key. It copies the map into the lambda, so the returned lookup does not depend on the lifetime of a temporary.

The fixture helper gets in the way when a case concerns another program. Answered always writes to program 2 at index test - 20. If I called it for test 42, it would address answers(2, 22, ...), and since the second bound of that array is 15, the access would throw the subscript failure. This is why the program 4 case writes to state.answers directly today. With the program taken as test / 10 and the index as test % 10, test 42 becomes program 4, index 2, while test 23 still becomes program 2, index 3, exactly as before.

I split the helper in two: AnsweredQuestion sets one answer, and Answered uses it for a list that starts at question 1. The single form suits the mole case, where only question 7 matters and the others must stay at -1. Filling questions 1 to 6 with harmless options would also work, but it would change what the case says about unanswered questions. The division rule fits the two-digit test codes used here, and I only rely on it for programs 2 and 4.

The wording case answers test 23 with 5, 3, 1, 3. Under the built-in catalogue the sign at question 4 carries the text of key 23504. With that key replaced by "Other sign" and key 28 by "Other heading", the list must hold one sign with the text "Other sign", and the notice must begin with "Other heading". I also build the notice from the same signs without a lookup and expect the built-in heading, which pins down that the default still applies when the caller leaves the parameter out.

The other case concerns which options are marked. Key 23046 holds the danger options of question 4 of test 23. When the lookup returns "1" for it, answer 3 must yield nothing and answer 1 must yield the sign, which is the reverse of what the built-in marks give for these two answers. The sign's words are not replaced in that case, so its text must still be the built-in text of 23504. The entry is a comma-separated list, so I also replace it with "1,3" and expect options 1 and 3 to count and option 2 not to. That catches a reader that looks at the first number only.

For the notice, the present check finds the line of the first sign and the number 112. I add a loop that searches for each sign's line from just past the start of the previous match, so a missing line fails and so does a changed order. I deliberately do not require a line break after the last sign. What separates it from the closing advice is a layout choice that these cases do not need to fix.

In the program 4 case I keep the result in a local signs vector instead of calling DangerSignsOfRun for every check. The size check stays an ASSERT, because indexing an empty vector would be undefined behaviour. The check that the same answer adds nothing while program 2 is under way also stays, and so does the one for curProgram 0.

The only new dependency is the standard map header, and I include string and vector beside it because the file uses both by name. Nothing outside the tests has to change. The expectations follow from the documented key scheme and the declared lookup parameters, so they should hold as the program stands, although the bodies of the two functions are still worth a look to confirm that they pass the lookup through everywhere.

@@ -2,6 +2,10 @@
 #include "conclusions/danger_signs.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "text/catalogue.h"
 
@@ -10,16 +14,28 @@
 using conclusions::DangerSign;
 using conclusions::DangerSignsOfRun;
 
+// The built-in catalogue with the texts of some keys replaced.
+questionnaire::CatalogLookup CatalogueWith(const std::map<long, std::string>& replaced) {
+    return [replaced](long key) -> std::string {
+        const auto found = replaced.find(key);
+        return found == replaced.end() ? text::GetCatalogText(key) : found->second;
+    };
+}
+
 class DangerSignsOfRunTest : public ::testing::Test {
   protected:
     DangerSignsOfRunTest() {
         state.ResetAnswers();
         state.curProgram = 2;
     }
-    // Test t of program 2 (index t - 20) answered with the given options.
-    void Answered(int test, std::vector<int> options) {
+    // One question of test t (program t / 10, index t % 10) answered with the given option.
+    void AnsweredQuestion(int test, int question, int option) {
+        state.answers(test / 10, test % 10, question) = static_cast<int16_t>(option);
+    }
+    // Test t answered with the given options, from question 1 on.
+    void Answered(int test, const std::vector<int>& options) {
         for (size_t q = 0; q < options.size(); ++q)
-            state.answers(2, test - 20, static_cast<int>(q) + 1) = static_cast<int16_t>(options[q]);
+            AnsweredQuestion(test, static_cast<int>(q) + 1, options[q]);
     }
     state::SharedState state;
 };
@@ -35,12 +51,21 @@
     EXPECT_EQ(signs[0].text, text::GetCatalogText(23504));
     EXPECT_EQ(signs[1].test, 24);
     EXPECT_EQ(signs[1].question, 2);
+    EXPECT_EQ(signs[1].text, text::GetCatalogText(24502));
+    EXPECT_EQ(signs[2].test, 24);
     EXPECT_EQ(signs[2].question, 4);
+    EXPECT_EQ(signs[2].text, text::GetCatalogText(24504));
 
     const std::string notice = conclusions::DangerNoticeText(signs);
     EXPECT_EQ(notice.rfind(text::GetCatalogText(28), 0), 0u);
     EXPECT_NE(notice.find("\r\n— " + text::GetCatalogText(23504) + "\r\n"), std::string::npos);
     EXPECT_NE(notice.find("112"), std::string::npos);
+    size_t from = 0;  // each sign's line stands after the line of the sign before it
+    for (const DangerSign& sign : signs) {
+        const size_t line = notice.find("\r\n— " + sign.text, from);
+        ASSERT_NE(line, std::string::npos) << sign.test << "/" << sign.question;
+        from = line + 1;
+    }
 }
 
 TEST_F(DangerSignsOfRunTest, NothingWhenNoAnswerIsASign) {
@@ -52,14 +77,48 @@
 
 TEST_F(DangerSignsOfRunTest, OnlyTheProgramUnderWayAndItsGivenTestsCount) {
     // Answers of another program's run stay in the shared state but are not this run's.
-    state.answers(4, 2, 7) = 1;  // program 4, test 42: the changing mole
+    AnsweredQuestion(42, 7, 1);  // program 4, test 42: the changing mole
     // Test 29 not given, test 27 not answered: -1 everywhere.
     EXPECT_TRUE(DangerSignsOfRun(state).empty());
     state.curProgram = 4;
-    ASSERT_EQ(DangerSignsOfRun(state).size(), 1u);
-    EXPECT_EQ(DangerSignsOfRun(state)[0].test, 42);
+    const std::vector<DangerSign> signs = DangerSignsOfRun(state);
+    ASSERT_EQ(signs.size(), 1u);
+    EXPECT_EQ(signs[0].test, 42);
+    EXPECT_EQ(signs[0].question, 7);
+    EXPECT_EQ(signs[0].text, text::GetCatalogText(42507));
     state.curProgram = 0;  // no program under way
     EXPECT_TRUE(DangerSignsOfRun(state).empty());
+}
+
+TEST_F(DangerSignsOfRunTest, TheGivenCatalogueSuppliesTheWords) {
+    Answered(23, {5, 3, 1, 3});
+    const auto lookup = CatalogueWith({{23504, "Other sign"}, {28, "Other heading"}});
+    const std::vector<DangerSign> signs = DangerSignsOfRun(state, lookup);
+    ASSERT_EQ(signs.size(), 1u);
+    EXPECT_EQ(signs[0].text, "Other sign");
+
+    const std::string notice = conclusions::DangerNoticeText(signs, lookup);
+    EXPECT_EQ(notice.rfind("Other heading", 0), 0u);
+    EXPECT_NE(notice.find("\r\n— Other sign"), std::string::npos);
+    // Without a catalogue the heading is the built-in one.
+    EXPECT_EQ(conclusions::DangerNoticeText(signs).rfind(text::GetCatalogText(28), 0), 0u);
+}
+
+TEST_F(DangerSignsOfRunTest, TheGivenCatalogueMarksTheOptions) {
+    const auto onlyFirst = CatalogueWith({{23046, "1"}});  // test 23, question 4
+    Answered(23, {5, 3, 1, 3});
+    EXPECT_TRUE(DangerSignsOfRun(state, onlyFirst).empty());
+    AnsweredQuestion(23, 4, 1);
+    const std::vector<DangerSign> signs = DangerSignsOfRun(state, onlyFirst);
+    ASSERT_EQ(signs.size(), 1u);
+    EXPECT_EQ(signs[0].question, 4);
+    EXPECT_EQ(signs[0].text, text::GetCatalogText(23504));
+
+    const auto firstAndThird = CatalogueWith({{23046, "1,3"}});
+    for (int option = 1; option <= 3; ++option) {
+        AnsweredQuestion(23, 4, option);
+        EXPECT_EQ(DangerSignsOfRun(state, firstAndThird).size(), option == 2 ? 0u : 1u) << option;
+    }
 }
 
 TEST(DangerSignsContent, EveryMarkedOptionExistsAndSaysWhatItIs) {
